In the coordinator backend tests, the two key stores that block until the test lets them go each carry their own copy of the same semaphore handshake, and only one copy explains it. The check that the event loop keeps running while a store waits is also written out twice, timer and flag included. A change to either mechanism has to be made in two places, and the copies can drift apart. State the handshake and the event-loop check once each, with the same waiting behaviour, time limits and failure message in the tests that use them.

WaitingKeyStore and WaitingWriteStore both exist to hold a key store call until the test allows it to go on. Each declares the semaphores entered and release, and each performs the same two steps: entered.release() to announce the call, then release.acquire() to block. WaitingKeyStore does this in loadAPIKey, and WaitingWriteStore does it in its private write function. The comment explaining what the two semaphores mean stands only in WaitingKeyStore, so a reader who starts from the write store has to work out the protocol from the calls.

The second repetition is in the tests. Both tests that check the event loop against a blocked store set a timerRan flag, start a 10 ms single-shot timer, and wait up to 2000 ms for the flag, with the same message on failure. These lines amount to one question, namely whether the event loop still runs, but the reader has to recognise that from the timer code each time. If someone adjusts the limit in one test, the other silently keeps the old one.

I move the semaphores and the two-step wait into a common base class, WaitingStore, which derives from VORNAPIKeyStoring and leaves its three pure virtual functions to the concrete stores. The semaphores stay public under their present names, because the tests use keyStore->entered and keyStore->release directly. The wait itself becomes the protected function waitForRelease, since only a store has a reason to call it. The explanation of the permits moves with the semaphores and speaks of calls instead of reads, because it now covers writes too.

I considered a separate gate object held as a member by each store. That would also remove the copies, but every keyStore->entered and keyStore->release in the tests would need another level of access, for no gain. Merging the two stores into one class with switches for reads and writes is worse: one store blocks its reads and the other blocks its writes, and keeping them as two small classes says that plainly.

The order of the steps matters and does not change. Take a WaitingKeyStore whose semaphores both hold 0 permits. Today a read raises entered to 1 and then blocks in release.acquire() until the test releases a permit. Through waitForRelease the same read also raises entered to 1 and blocks at the same point. If release already holds 1 permit, the read takes it and returns at once in both versions, with release back at 0. In WaitingWriteStore the wait still comes before the QMutexLocker, so a blocked write does not hold the mutex that guards key.

For the event loop I add eventLoopRuns, which starts the timer, waits, and returns the result of QTest::qWaitFor. The assertion and its message stay in the tests, so a failure is still reported at the line of the test concerned and ASSERT_TRUE still leaves that test. Putting the assertion inside the helper would only leave the helper, and the test would carry on against a store in an unexpected state. With a running loop, the timer fires after about 10 ms and the result is true, as now. If the flag is not set within 2000 ms, the result is false and the assertion fails, also as now.

One detail deserves care. The timer's lambda captures the flag by reference, and on a timeout the flag goes out of scope while the timer may still be pending. The present tests have the same weakness when their assertion returns early. I give the timer a local QObject as its context, declared after the flag and therefore destroyed before it, so a late timer cannot write to a variable that no longer exists.

No test needs to be added, because the two tests that call the helper already pin down the behaviour: the loop runs while a write or a read is blocked, outcomes is still empty in the first test, and the phase is still loading in the second. The comment in the second test that refers to the timer below must change, since the timer is no longer written there. Everything new sits in the test file's anonymous namespace, so the coordinator and the key store interface are unaffected.

@@ -30,20 +30,42 @@
     return settings;
 }
 
-// A store whose reads wait until the test lets them go, as a locked keyring waits for
-// the user to unlock it.
-class WaitingKeyStore final : public VORNAPIKeyStoring
+// Whether a short timer fires in time, which it does only while the event loop runs. The context
+// drops a timer that is still pending when the wait gives up.
+bool eventLoopRuns()
+{
+    bool timerRan = false;
+    QObject context;
+    QTimer::singleShot(10, &context, [&] { timerRan = true; });
+    return QTest::qWaitFor([&] { return timerRan; }, 2000);
+}
+
+// What the waiting stores share: calls that block until the test lets them go.
+class WaitingStore : public VORNAPIKeyStoring
 {
 public:
-    // entered gains a permit as each read starts, letting the test see the read is in progress.
-    // release must hold a permit before the read can return, so the reading thread blocks until
+    // entered gains a permit as each waiting call starts, letting the test see it is in progress.
+    // release must hold a permit before the call can go on, so the calling thread blocks until
     // the test grants one.
     QSemaphore entered;
     QSemaphore release;
-    std::expected<std::optional<QString>, VORNAPIKeyStoreError> loadAPIKey() override
+
+protected:
+    void waitForRelease()
     {
         entered.release();
         release.acquire();
+    }
+};
+
+// A store whose reads wait until the test lets them go, as a locked keyring waits for
+// the user to unlock it.
+class WaitingKeyStore final : public WaitingStore
+{
+public:
+    std::expected<std::optional<QString>, VORNAPIKeyStoreError> loadAPIKey() override
+    {
+        waitForRelease();
         // Once released, every read yields the same key.
         return std::optional<QString>(QStringLiteral("vorn_abc"));
     }
@@ -53,11 +75,9 @@
 
 // A store whose writes wait until the test lets them go (a keyring asking to be
 // unlocked) and then succeed or fail as told; reads answer at once.
-class WaitingWriteStore final : public VORNAPIKeyStoring
+class WaitingWriteStore final : public WaitingStore
 {
 public:
-    QSemaphore entered;
-    QSemaphore release;
     // Checked after release; when set, the write fails with it and key is left unchanged.
     std::optional<VORNAPIKeyStoreError> writeError; // set before releasing
     std::optional<QString> key;
@@ -83,8 +103,7 @@
     // change under the lock.
     std::expected<void, VORNAPIKeyStoreError> write(const std::function<void()>& change)
     {
-        entered.release();
-        release.acquire();
+        waitForRelease();
         const QMutexLocker lock(&mutex);
         if (writeError)
             return std::unexpected(*writeError);
@@ -119,10 +138,7 @@
     // tryAcquire consumes the entry permit, so the later wait for the delete sees only the
     // delete's own entry.
     ASSERT_TRUE(QTest::qWaitFor([&] { return keyStore->entered.tryAcquire(); }));
-    bool timerRan = false;
-    QTimer::singleShot(10, [&] { timerRan = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 2000))
-        << "the event loop runs while the store waits";
+    ASSERT_TRUE(eventLoopRuns()) << "the event loop runs while the store waits";
     EXPECT_TRUE(outcomes.isEmpty());
     keyStore->release.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 1; }));
@@ -204,12 +220,9 @@
 
     coordinator.run(query(QStringLiteral("Aspirin reduces fever.")), std::nullopt);
     // One entry permit means the query's key read has started. With no release permit left it
-    // stays blocked, while the timer below shows the event loop is not held up by it.
+    // stays blocked, while the next check shows the event loop is not held up by it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return keyStore->entered.available() == 1; }));
-    bool timerRan = false;
-    QTimer::singleShot(10, [&] { timerRan = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 2000))
-        << "the event loop runs while the store waits";
+    ASSERT_TRUE(eventLoopRuns()) << "the event loop runs while the store waits";
     EXPECT_EQ(coordinator.phase(), ResultPanelPhase::loading);
 
     // The user gives up; the key that arrives afterwards changes nothing.
